The AAC reader tests check the full description of an opened stream only in the table of headers. The cut, hostile and ffmpeg streams check just a few of its fields. Several behaviours have no case: sample rates other than 48 and 44.1 kHz, a header across the 8192-byte mark, damage late in a long stream, a file of exactly the probe's size, PCM operations on a reader, and a memory writer that is given a file later. Please cover these and check accepted streams as strictly as the table does, so that regressions there are caught.

The table in DescriptionsFromHeaders is the one place that looks at everything a reader reports: rate, channels, bit rate, bits per sample, byte order, numSamples, the untouched format and the frame count. The other tests that open a stream successfully are much thinner. The cut stream checks its log and bit rate, the hostile streams check channels and rate, and the ffmpeg fixtures check rate, channels and a bit rate above 0.

This matters because those streams end in other ways than the table's tidy ones. If a partial last header or random bytes made the reader leave bitsPerSample unset or miscount its frames, the cut and hostile tests would still pass. The field checks sit inline in the table's loop, so no other test can use them without copying them.

I therefore move the shared checks into a helper, expectDescription, next to openAac. It takes the opened stream, the expected rate and channel count, and the size of the file in bytes. The frame count follows from that size: bytes divided by two bytes per sample and by the channels, which is the formula the loop already uses. The table keeps all its checks, only reached through the helper.

I leave the bit rate out of the helper on purpose. The table and the cut stream know an exact value, but the ffmpeg fixtures only promise a value above 0, and a hostile stream promises none. A parameter meaning "unknown" would add a special case to every call, so the bit rate stays with the callers that can state it.

The table itself covers only 48000 and 44100 Hz. I add 96, 64, 32, 24, 16 and 8 kHz streams with 256-byte frames. An AAC frame here stands for 1024 samples, so a frame of 256 bytes gives 256 * 8 * rate / 1024, which is exactly twice the rate: 192000 at 96 kHz and 16000 at 8 kHz. No rounding is involved, so a failure points to the rate and not to the arithmetic. One more case uses channel configuration 5, between the stereo and the 6-channel streams.

The 234-byte case is about position. The buffer test in this suite shows a first capacity of 8192 bytes, and 35 frames of 234 bytes end at offset 8190. The 36th header therefore starts two bytes before that mark and continues behind it. With 60 frames the scan probably has to refill in the middle of a header. The expected rate is 234 * 8 * 48000 / 1024 = 87750, which becomes 88000 in the same way as 187500 becomes 188000 for the 500-byte frames. A scan that lost those two bytes would refuse the stream or log something, and both are checked.

The cut stream is currently tried at one length, 3 bytes of the last header. A header has 7 bytes, so any length from 1 to 6 is a cut header and should behave alike. Under the present lines only 1703 bytes are tried; under the new ones the files run from 1701 to 1706 bytes. Each must open, log "partial chunk at end of file.\n", keep 64000 and give a full description. At 1703 bytes, for example, the frame count is 1703 / 4 = 425, which nothing checks today. Each length gets a file name of its own, so that no open can depend on what was cached for the previous one.

The header of the class says that at most 120 frame headers are scanned, as kMaxScanHeaders. The "mixed sizes" case shows that frames behind the first 120 do not change the bit rate, but nothing shows what damage there does. The new ScanReach test builds 160 frames of 170 bytes and overwrites the first syncword byte of one header. Index 1, 60 or 110 must refuse the stream; index 130 or 159 must leave it open with 64000 and an empty log.

I keep ten headers of distance on either side of the limit. The contract is how many headers describe the stream, and whether the loop happens to look at one more before it stops is not something I want this test to freeze. The limit is taken from the class constant, so the positions near it move along if it changes. The constant is only used in arithmetic, so no out-of-class definition is needed for linking.

The same test pins the smallest recognisable file. The probe is 42 bytes. A single 42-byte frame opens and gives 42 * 375 = 15750, reported as 16000, while a 41-byte frame is one byte short and is refused. Together they fix the boundary from both sides.

The empty PCM operations are tested on a file writer, but a reader is the object on which a program would actually try them. ReadersRefusePcm opens a 1024-byte stream and expects read, write, seek and getMediaOffset to fail, with the offset info left at 0. setDesc is accepted but ignored, so the rate, bits and channels must stay as they were. addSamples returns true because a file is attached, yet the frame count must remain 256 and the file must hold the same bytes after release.

The memory writer is only seen without a file, where addSamples fails and the frame count is 0. AudioFileIO offers setFp for attaching one later, so I attach a 1024-byte stream opened read-only. After that addSamples must succeed and the count must be 256, since the writer's description has two 16-bit channels. Reading the file back after release confirms that nothing was written to it.

For the hostile streams, the helper runs only when the reader accepts the data, as the present checks do, and each round is named in the trace because a failure would otherwise be hard to place. For the fixtures I also require a nonzero channel count from the probe file before dividing by it, and an empty log, as complete streams in the table give. I considered building the sources on the in-memory file object of the file tests, but opening by path exercises the registry as programs do, and the helpers for it are already here.

@@ -43,6 +43,18 @@
     }
   });
   return o;
+}
+
+// What every accepted stream says of itself but the bit rate: the
+// description, and the frame count that the file's bytes come to.
+void expectDescription(Opened const& o, unsigned rate, unsigned channels, size_t bytes) {
+  EXPECT_EQ(o.desc.sampleRate, rate);
+  EXPECT_EQ(o.desc.channels, channels);
+  EXPECT_EQ(o.desc.bitsPerSample, 16u);
+  EXPECT_EQ(o.desc.endian, AudioLsbFirst);
+  EXPECT_EQ(o.desc.numSamples, 0u);
+  EXPECT_EQ(o.desc.format, AudioFormatPcm) << "the caller's format stays";
+  EXPECT_EQ(o.samples, bytes / (2 * channels));
 }
 
 }  // namespace
@@ -97,6 +109,15 @@
       {"44.1 kHz mono", adtsStream(5, 300, 44100, 1), 44100, 1, 104000},
       {"configuration 6", adtsStream(3, 500, 48000, 6), 48000, 6, 188000},
       {"configuration 7 means 8 channels", adtsStream(3, 500, 48000, 7), 48000, 8, 188000},
+      {"configuration 5", adtsStream(3, 256, 48000, 5), 48000, 5, 96000},
+      // 256 bytes for 1024 samples: twice the rate, without rounding.
+      {"96 kHz", adtsStream(5, 256, 96000), 96000, 2, 192000},
+      {"64 kHz", adtsStream(5, 256, 64000), 64000, 2, 128000},
+      {"32 kHz", adtsStream(5, 256, 32000), 32000, 2, 64000},
+      {"24 kHz", adtsStream(5, 256, 24000), 24000, 2, 48000},
+      {"16 kHz mono", adtsStream(5, 256, 16000, 1), 16000, 1, 32000},
+      {"8 kHz mono", adtsStream(5, 256, 8000, 1), 8000, 1, 16000},
+      {"the 36th header lies across byte 8192", adtsStream(60, 234), 48000, 2, 88000},
       {"trailing bytes after the frames", adtsStream(3, 170) + std::string(100, 'x'), 48000, 2, 0},
       {"length 0 in the second header ends the frames", adtsFrame(170) + adtsFrame(0) + adtsFrame(170), 48000, 2,
        64000},
@@ -114,14 +135,8 @@
     }
     ASSERT_TRUE(o.ok) << o.log;
     EXPECT_EQ(o.log, "");
-    EXPECT_EQ(o.desc.sampleRate, c.rate);
-    EXPECT_EQ(o.desc.channels, c.channels);
     EXPECT_EQ(o.desc.bitRate, c.bitRate);
-    EXPECT_EQ(o.desc.bitsPerSample, 16u);
-    EXPECT_EQ(o.desc.endian, AudioLsbFirst);
-    EXPECT_EQ(o.desc.numSamples, 0u);
-    EXPECT_EQ(o.desc.format, AudioFormatPcm) << "the caller's format stays";
-    EXPECT_EQ(o.samples, c.data.size() / (2 * c.channels));
+    expectDescription(o, c.rate, c.channels, c.data.size());
   }
 }
 
@@ -131,12 +146,17 @@
   damaged[2 * 170] = 0x00;   // the third header's syncword
   EXPECT_FALSE(openAac(dir.file("damaged.aac", damaged)).ok);
 
-  // The last header cut 3 bytes in: logged, the reader stays valid.
-  std::string cut = adtsStream(10, 170) + adtsFrame(170).substr(0, 3);
-  Opened o = openAac(dir.file("cut.aac", cut));
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.log, "partial chunk at end of file.\n");
-  EXPECT_EQ(o.desc.bitRate, 64000u);
+  // The last header cut after 1 to 6 of its 7 bytes: logged, the reader
+  // stays valid.
+  for (unsigned left = 1; left < 7; ++left) {
+    SCOPED_TRACE("header bytes left: " + std::to_string(left));
+    std::string cut = adtsStream(10, 170) + adtsFrame(170).substr(0, left);
+    Opened o = openAac(dir.file("cut" + std::to_string(left) + ".aac", cut));
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.log, "partial chunk at end of file.\n");
+    EXPECT_EQ(o.desc.bitRate, 64000u);
+    expectDescription(o, 48000, 2, cut.size());
+  }
 
   // A first header whose length cannot move the scan on: no frame at all.
   EXPECT_FALSE(openAac(dir.file("zero.aac", adtsFrame(0) + adtsStream(50, 170))).ok);
@@ -153,6 +173,68 @@
   Opened probed = openAac(dir.file("stream.bin", adtsStream(4, 256)), AudioFileUnknown);
   EXPECT_TRUE(probed.ok);
   EXPECT_EQ(probed.desc.bitRate, 96000u);
+}
+
+TEST(AacAudioFileIO, ScanReach) {
+  vxtest::TempDir dir;
+  // A damaged header among those scanned refuses the stream; one well
+  // behind them is never looked at.
+  unsigned const frames = AacAudioFileIO::kMaxScanHeaders + 40;
+  struct Case {
+    unsigned header;
+    bool opens;
+  } const cases[] = {
+      {1, false},
+      {60, false},
+      {AacAudioFileIO::kMaxScanHeaders - 10, false},
+      {AacAudioFileIO::kMaxScanHeaders + 10, true},
+      {frames - 1, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE("damaged header: " + std::to_string(c.header));
+    std::string data = adtsStream(frames, 170);
+    data[c.header * 170] = 0x00;
+    Opened o = openAac(dir.file("reach" + std::to_string(c.header) + ".aac", data));
+    EXPECT_EQ(o.ok, c.opens);
+    if (!o.ok) continue;
+    EXPECT_EQ(o.log, "");
+    EXPECT_EQ(o.desc.bitRate, 64000u);
+    expectDescription(o, 48000, 2, data.size());
+  }
+
+  // The smallest file recognised holds just the probe's 42 bytes.
+  Opened least = openAac(dir.file("least.aac", adtsFrame(42)));
+  ASSERT_TRUE(least.ok) << least.log;
+  EXPECT_EQ(least.desc.bitRate, 16000u);
+  expectDescription(least, 48000, 2, 42);
+  EXPECT_FALSE(openAac(dir.file("short.aac", adtsFrame(41))).ok) << "one byte short of the probe";
+}
+
+TEST(AacAudioFileIO, ReadersRefusePcm) {
+  vxtest::TempDir dir;
+  std::string const data = adtsStream(4, 256);
+  std::string path = dir.file("in.aac", data);
+  AudioStreamDesc d;
+  AudioFileIO* io = AudioFileIO::openReader(path.c_str(), d, AudioFileAac);
+  ASSERT_NE(io, nullptr);
+  PcmAudioBuf* buf = PcmAudioBuf::create(48000, 16, 2, 1920, AudioLsbFirst);
+  EXPECT_FALSE(io->read(*buf));
+  EXPECT_FALSE(io->write(*buf, true));
+  EXPECT_FALSE(io->seek(0)) << "not even to the start";
+  AudioOffsetInfo info;
+  EXPECT_FALSE(io->getMediaOffset(AudioOffsetReq(0, 1), info));
+  EXPECT_EQ(info.offset, 0u);
+  EXPECT_EQ(info.size, 0u);
+  // Accepted, but nothing comes of it.
+  EXPECT_TRUE(io->setDesc(44100, 8, 1, 7));
+  EXPECT_EQ(io->getDesc().sampleRate, 48000u);
+  EXPECT_EQ(io->getDesc().bitsPerSample, 16u);
+  EXPECT_EQ(io->getDesc().channels, 2u);
+  EXPECT_TRUE(static_cast<AudioFileIO const*>(io)->addSamples(AudioOffsetReq(0, 10), info));
+  EXPECT_EQ(io->getNumSamples(), 256u);
+  io->release();
+  buf->release();
+  EXPECT_EQ(vxtest::readFile(path), data);
 }
 
 TEST(AacAudioFileIO, ProbeRefusalLeavesTheFileAlone) {
@@ -191,8 +273,8 @@
     if (data.size() < 42) data.append(42 - data.size(), 0);
     Opened o = openAac(dir.file("h.aac", data));
     if (o.ok) {
-      EXPECT_EQ(o.desc.channels, 2u);
-      EXPECT_EQ(o.desc.sampleRate, 48000u);
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectDescription(o, 48000, 2, data.size());
     }
   }
 }
@@ -228,7 +310,16 @@
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(static_cast<AudioFileIO const*>(m)->addSamples(AudioOffsetReq(0, 1), info)) << "no file";
   EXPECT_EQ(m->getNumSamples(), 0u);
+  // With a file attached later the writer answers for that file.
+  std::string later = dir.file("later.aac", adtsStream(4, 256));
+  auto* fs = new FsFileIO("test", later.c_str(), BasicIOTypes::ro);
+  AutoRefPtr<BasicFileIO> file(fs);
+  ASSERT_TRUE(fs->open());
+  EXPECT_TRUE(m->setFp(file));
+  EXPECT_TRUE(static_cast<AudioFileIO const*>(m)->addSamples(AudioOffsetReq(0, 1), info));
+  EXPECT_EQ(m->getNumSamples(), 256u) << "1024 bytes in frames of 4";
   m->release();
+  EXPECT_EQ(vxtest::readFile(later), adtsStream(4, 256));
   buf->release();
 }
 
@@ -241,10 +332,12 @@
     SCOPED_TRACE(name);
     aactest::Probe probe = aactest::readProbe(audiotest::dataPath(std::string(name) + ".ffprobe"));
     ASSERT_GT(probe.sampleRate, 0u);
-    Opened o = openAac(audiotest::dataPath(std::string(name) + ".aac"));
+    ASSERT_GT(probe.channels, 0u);
+    std::string path = audiotest::dataPath(std::string(name) + ".aac");
+    Opened o = openAac(path);
     ASSERT_TRUE(o.ok) << o.log;
-    EXPECT_EQ(o.desc.sampleRate, probe.sampleRate);
-    EXPECT_EQ(o.desc.channels, probe.channels);
+    EXPECT_EQ(o.log, "");
+    expectDescription(o, probe.sampleRate, probe.channels, vxtest::fileSize(path));
     EXPECT_GT(o.desc.bitRate, 0u);
   }
 }
